The pool tests should pin down what the header promises about check marks. A marked block that leaves its buffer and comes back must still be marked, whether or not the pool keeps spares. Once it is handed back changed, it must return unmarked. Marking through a bad file handle or a stray pointer must fail with the right error. A lost or stale mark would mislead the layer that skips its checks.

The header makes a precise promise about check marks. A layer that has checked a pinned block may mark it, and a marked block that leaves the pool gets its mark back when it is read in again while the file stays open. `block_put` takes the mark off. The table of bad calls has rows for `block_put` and `block_release` with a stray pointer, but the rows there do not try `block_mark`, although it documents the same errors. A mistake is costly in both directions: a lost mark only repeats work, but a mark that survives a change lets unchecked bytes pass as checked.

For the bad calls, two more rows in the existing table are enough, because its loop already compares the result and `pool_error`. `block_mark(&fake_file, held, 1)` must give -1 with `POOL_EBADFILE`, and `block_mark(f, stray, 1)` must give -1 with `POOL_EBADDATA`. I leave `block_marked` out of that table: it answers 0 both for an unmarked block and for a bad handle, and its comment names no error code that a row could pin down.

The life of a mark needs its own test, and I want it to read the mark through `block_get_marked`. A ticket cannot show this, because it is void as soon as the buffer takes another block, whether or not the mark came back with the block. There are two routes out of a buffer. Without spares the mark is kept with the file's record, and with spares it travels in the `Spare`. Running the same steps with a limit of 0 and of 4 covers both routes, and the read count proves which one was taken.

With two buffers, block 1 is read, found unmarked, marked and released. Touching blocks 2 and 3 then pushes it out. Getting it again must report `marked` as 1, with one more read when the limit is 0 and no read when it is 4. Next, byte 5 becomes 0x21 and the block goes back through `block_put` with `write_now` 0. After blocks 2 and 3 push it out once more, it must come back holding 0x21 with `marked` at 0. If the old mark stayed with the file or the spare, this last step would fail. At that point `marked` still holds 1 from the earlier call, so a call that forgot to write it would be caught as well.

Both rounds use the same file name, so each round has to release its last pin and close the file before the next one rewrites it. Checking that `close` returns 1 also confirms that no pin is left over. The expectations rest on the header's documented behaviour and on least-recently-used replacement, so the pool itself should need no change.

@@ -545,6 +545,8 @@
         {"put stray", [&] { return block_put(f, stray, 1); }, -1, POOL_EBADDATA},
         {"release stray", [&] { return block_release(f, stray); }, -1, POOL_EBADDATA},
         {"release null", [&] { return block_release(f, nullptr); }, -1, POOL_EBADDATA},
+        {"mark", [&] { return block_mark(&fake_file, held, 1); }, -1, POOL_EBADFILE},
+        {"mark stray", [&] { return block_mark(f, stray, 1); }, -1, POOL_EBADDATA},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -853,4 +855,40 @@
     EXPECT_EQ(reads(), before);
 }
 
+// A check mark follows its block out of the buffers and back, through the file (no spares) or
+// through a spare, until the block is handed back changed.
+TEST_F(PoolTest, CheckMarkFollowsItsBlockUntilItIsChanged) {
+    for (int limit : {0, 4}) {
+        SCOPED_TRACE(limit);
+        make_file("f", 4);
+        Pool *p = pool(2);
+        ASSERT_EQ(pool_set_spares(p, limit), 1);
+        BFile *f = open("f", p);
+        ASSERT_NE(f, nullptr);
+        int marked = 1;
+        uint8_t *d = block_get_marked(f, 1, &marked);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(marked, 0);
+        ASSERT_EQ(block_mark(f, d, 1), 1);
+        ASSERT_EQ(block_release(f, d), 1);
+        touch(f, 2);
+        touch(f, 3); // block 1 leaves the buffers
+        const long r0 = reads();
+        d = block_get_marked(f, 1, &marked);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(reads(), r0 + (limit == 0 ? 1 : 0));
+        EXPECT_EQ(marked, 1);
+        d[5] = 0x21;
+        ASSERT_EQ(block_put(f, d, 0), 1); // takes the mark off
+        touch(f, 2);
+        touch(f, 3);
+        d = block_get_marked(f, 1, &marked);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d[5], 0x21);
+        EXPECT_EQ(marked, 0);
+        ASSERT_EQ(block_release(f, d), 1);
+        ASSERT_EQ(close(f), 1);
+    }
+}
+
 } // namespace
